The ledger list benchmark measures one project of 10,000 entries, so its ratio to the bare SELECT cannot show whether a slowdown lies in the fixed cost of a call or in the cost of each entry. I want the same comparison at 100, 1,000 and 10,000 entries, with both times also given per entry. The entry count should appear in each reported name. A project that cannot be set up should be reported with its cause, and an answer that lacks entries should fail instead of passing as fast. Runs without the list benchmark should not create its projects.

The list comparison today rests on a single size. `LIST_ENTRIES` is 10,000, the `Workspace` constructor fills one project with that many rows, and `BM_LedgerListVersusSelect` lists that project 50 times against the SELECT. The outcome is one `ratio` and one `reference_ms`. That is enough to notice that the command became slower, but not to say where the time went.

A call through the dispatcher has two kinds of cost. Starting the task, handing it to the blocking pool and waiting on the future cost about the same for any project. Reading rows and writing them as JSON text grows with the number of entries. Suppose, purely as arithmetic, a fixed cost of 200 µs and 2 µs per entry. At 10,000 entries the total is 20,200 µs, so doubling the fixed cost moves the result by about one percent and disappears in noise. At 100 entries the total is 400 µs, and the same doubling makes it 600 µs.

So I want several sizes of one workload. I keep `LIST_ENTRIES` as the largest size, add `SMALLEST_LIST` at 100, and register the benchmark with a range multiplied by 10, which gives 100, 1,000 and 10,000. The old measurement survives as the last of the three, with the same generated kinds, amounts, labels and dates, so its figures should stay broadly comparable with earlier ones.

Ratios alone are awkward to compare across sizes, so I also report `entry_us` and `reference_entry_us`, the mean time of one run divided by the number of entries. In the example above, `entry_us` is 4 at 100 entries and 2.02 at 10,000. A figure that falls towards a constant points to a fixed cost, while one that rises with size means that something grows faster than the rows do. The existing `reference_ms` and `ratio` keep their formulas.

The rows have to come from somewhere for each size. Extending the constructor to fill three projects would be the smallest step, but it would make every run pay for all of them, including a run filtered to the hledger comparisons. I prefer `list_project(entries)`, which fills a project the first time a benchmark asks for it and remembers its id in `list_projects`. The generated daily entries beside it are already made on first need, as their comment says, so this follows the same habit.

Identifiers need care once there is more than one project. The present code uses the uid `project:list` and entry uids such as `list-0`, which would repeat in a second project. I put the size into both, so the first entry of the smallest project is `list-100-0` and that of the next is `list-1000-0`. The project's name and slug carry the size as well. I have not confirmed which of these columns the schema holds unique, but with distinct values it does not matter.

The fill also ignores every result today: the project insert, each entry insert, BEGIN and COMMIT are all cast to void. If one of them fails, the benchmark still runs, and the most it can say is that the SELECT did not read every entry, which is a consequence and not the cause. I let the function return a `DbResult`, pass errors up with `TRY`, and give the error's text to `SkipWithError` before anything is measured.

With errors now leaving the function early, the explicit BEGIN and COMMIT would leave a transaction open on the way out. `Transaction` rolls back when it is dropped without a commit, so I use that and place the project row inside it too. A failed fill then leaves neither a project nor some of its entries, and since the id is stored only after the commit, a repeated benchmark can try again without running into its own leftovers.

I considered checking the workspace's `failure` string in the list benchmark instead. That string is set when the database could not be migrated, but the hledger comparison probably writes to it as well, and a machine without hledger would then lose the list figures for no good reason. The fill's own error covers a failed migration, because its first insert would find no `project` table.

There is also an imbalance in what is verified. The SELECT must read all the rows, but the command only has to answer `ok`. If `ledger_list` ever returned 1,000 of 10,000 entries, today's code would accept the answer and show a flattering ratio. I count the common part of the labels, `LIST_LABEL`, in the answer's body with `count_occurrences` and skip with an error when there are fewer than `entries`. In that example 1,000 is below 10,000, so the benchmark reports the missing entries instead of a time.

I count label text and do not parse the answer, because that needs no assumption about the shape of the JSON around the entries. It does assume that the text is written as UTF-8 and not as `\u` escapes, which is probably so for this serialiser but should be confirmed on a first run. The comparison is "fewer than" and not "different from", since a label that appeared twice in an answer would not mean missing rows. The counting happens after `took` is read, so neither side's time includes it.

The failure paths in the loop currently call `SkipWithError` and carry on with the iteration, so after a refused command the SELECT still runs and the counters are still computed. I return at each of them, since no figure has a meaning after that. I also move the SELECT into `select_entries`, which returns the number of rows it read. Its connection and statement are opened and dropped inside the function, so the timed span covers the same work as the braces did before, and the row check now falls outside it.

The one thing that someone outside will notice is the name. With `ArgName("entries")` the old benchmark becomes `BM_LedgerListVersusSelect/entries:10000` followed by the usual suffixes, next to two new ones. A filter on `BM_LedgerListVersusSelect` still matches all three, but anything that compares full names with stored results would need the new spelling, and that still has to be checked.

This is a benchmark, so the checks belong inside it and not in a separate test. A run filtered to the list should give three results, each with `reference_ms`, `ratio`, `entry_us` and `reference_entry_us`. Temporarily breaking the entry insert should give the database's own error text in place of a measurement. A run filtered to the hledger comparisons should never reach `list_project`.

@@ -1,17 +1,22 @@
 // The ledgers over generated entries, each against a reference in the same run: `daily_ledger_stats` and the
 // default year board of `daily_ledger_board` over 100,000 daily entries against hledger's monthly balance report of
-// the same entries (`hledger -f gen.journal balance -M expenses income`), and `ledger_list` of a project with 10,000
-// entries against its bare SELECT reading the same rows. Commands run through the dispatcher (task, blocking pool,
-// JSON text) up to the answer's bytes. Counters: the reference's milliseconds and the ratio (hledger's time over
-// ours for the first two, ours over the SELECT's for the list).
+// the same entries (`hledger -f gen.journal balance -M expenses income`), and `ledger_list` of projects with 100,
+// 1,000 and 10,000 entries against its bare SELECT reading the same rows. Commands run through the dispatcher (task,
+// blocking pool, JSON text) up to the answer's bytes. Counters: the reference's milliseconds and the ratio (hledger's
+// time over ours for the first two, ours over the SELECT's for the list). The list also gives both times per entry in
+// microseconds: the fixed cost of a call weighs on the small project, the cost of a row on all of them alike.
 #include "BenchClock.h"
 #include "BenchWorkspace.h"
 #include "ledger/Commands.h"
 #include "ledger/HledgerPeer.h"
+#include "storage/Database.h"
+#include "support/TestSupport.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <fmt/format.h>
+#include <map>
+#include <string_view>
 
 using namespace Quill;
 using namespace std::chrono;
@@ -22,7 +27,11 @@
 using Bench::seconds_since;
 
 constexpr int DAILY_ENTRIES = 100'000;
+// The listed projects grow tenfold from the smallest to LIST_ENTRIES.
+constexpr int SMALLEST_LIST = 100;
 constexpr int LIST_ENTRIES = 10'000;
+// Part of every listed entry's label, by which the entries in an answer are counted.
+constexpr std::string_view LIST_LABEL = "材料与人工";
 
 struct Workspace : Bench::CommandWorkspace {
     Workspace()
@@ -30,25 +39,32 @@
             register_ledger_commands(registry, { .today = [] { return year(2026) / May / 17; } });
         })
     {
-        fill_list_project();
-    }
-
-    void fill_list_project()
+    }
+
+    // The id of the project with this many entries, filled when a benchmark first lists it. A fill that fails leaves
+    // nothing of the project behind.
+    DbResult<std::int64_t> list_project(int entries)
     {
+        if (auto found = list_projects.find(entries); found != list_projects.end())
+            return found->second;
         auto connection = this->connection();
-        (void)connection.execute("INSERT INTO project (uid, name, slug, created_at, updated_at) "
-                                 "VALUES ('project:list', 'list', 'list', 1, 1)");
-        list_project = connection.last_insert_rowid();
-        (void)connection.execute_batch("BEGIN");
-        for (int i = 0; i < LIST_ENTRIES; ++i) {
-            (void)connection.execute(
+        auto transaction = TRY(Transaction::begin(connection));
+        auto name = fmt::format("list-{}", entries);
+        TRY(connection.execute("INSERT INTO project (uid, name, slug, created_at, updated_at) "
+                               "VALUES (?1, ?2, ?2, 1, 1)",
+            "project:" + name, name));
+        auto project = connection.last_insert_rowid();
+        for (int i = 0; i < entries; ++i) {
+            TRY(connection.execute(
                 "INSERT INTO ledger_entry (uid, project_id, kind, amount_cents, label, happened_on, created_at, "
                 "updated_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, 1, 1)",
-                fmt::format("list-{}", i), list_project, i % 7 == 0 ? "income" : "expense", i * 37,
-                fmt::format("第 {} 笔：材料与人工", i),
-                i % 50 == 0 ? "" : fmt::format("2025-{:02}-{:02}", i % 12 + 1, i % 28 + 1));
-        }
-        (void)connection.execute_batch("COMMIT");
+                fmt::format("{}-{}", name, i), project, i % 7 == 0 ? "income" : "expense", i * 37,
+                fmt::format("第 {} 笔：{}", i, LIST_LABEL),
+                i % 50 == 0 ? "" : fmt::format("2025-{:02}-{:02}", i % 12 + 1, i % 28 + 1)));
+        }
+        TRY(transaction.commit());
+        list_projects.emplace(entries, project);
+        return project;
     }
 
     // The generated daily entries (and their journal), made when a benchmark first needs them, then hledger's monthly
@@ -74,7 +90,8 @@
     Answer call(std::string_view name, Json const& arguments) { return bridge.start(name, arguments.dump()).get(); }
 
     Testing::LedgerFiles files;
-    std::int64_t list_project { 0 };
+    // The ids of the projects filled so far, by their number of entries.
+    std::map<int, std::int64_t> list_projects;
     std::optional<double> hledger_time;
 };
 
@@ -106,6 +123,29 @@
     state.counters["ratio"] = reference / (ours / static_cast<double>(state.iterations()));
 }
 
+// Runs the list's SELECT on a guarded connection of the workspace's handle, reading every column of every row, and
+// answers how many rows it read.
+std::int64_t select_entries(Workspace const& space, std::int64_t project)
+{
+    auto connection = space.connection();
+    auto query
+        = *connection.prepare("SELECT id, project_id, kind, amount_cents, label, happened_on FROM ledger_entry "
+                              "WHERE project_id = ?1 AND deleted_at IS NULL "
+                              "ORDER BY CASE WHEN happened_on = '' THEN 0 ELSE 1 END, happened_on, id");
+    (void)query.bind(1, project);
+    std::int64_t rows = 0;
+    while (*query.step()) {
+        benchmark::DoNotOptimize(query.column_int64(0));
+        benchmark::DoNotOptimize(query.column_int64(1));
+        benchmark::DoNotOptimize(query.column_text_view(2));
+        benchmark::DoNotOptimize(query.column_int64(3));
+        benchmark::DoNotOptimize(query.column_text_view(4));
+        benchmark::DoNotOptimize(query.column_text_view(5));
+        ++rows;
+    }
+    return rows;
+}
+
 } // namespace
 
 static void BM_DailyStatsVersusHledger(benchmark::State& state)
@@ -120,48 +160,54 @@
 }
 BENCHMARK(BM_DailyYearBoardVersusHledger)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// One iteration lists the project through the command, then runs the list's SELECT on a guarded connection of the
-// same handle, reading every column of every row.
+// One iteration lists the project of the given size through the command, then runs the list's SELECT over the same
+// rows. Both must give every entry, or there is no measurement.
 static void BM_LedgerListVersusSelect(benchmark::State& state)
 {
     auto& space = workspace();
-    Json arguments { { "projectId", space.list_project } };
+    auto const entries = static_cast<int>(state.range(0));
+    auto project = space.list_project(entries);
+    if (!project) {
+        state.SkipWithError(project.error().to_string().c_str());
+        return;
+    }
+    Json arguments { { "projectId", *project } };
     double ours = 0, reference = 0;
     for (auto _ : state) {
         auto start = Clock::now();
         auto answer = space.call("ledger_list", arguments);
         auto took = seconds_since(start);
-        if (!answer.ok)
+        if (!answer.ok) {
             state.SkipWithError(answer.body.c_str());
+            return;
+        }
+        if (Testing::count_occurrences(answer.body, LIST_LABEL) < static_cast<std::size_t>(entries)) {
+            state.SkipWithError("the command did not list every entry");
+            return;
+        }
         ours += took;
         state.SetIterationTime(took);
 
         start = Clock::now();
-        {
-            auto connection = space.connection();
-            auto query
-                = *connection.prepare("SELECT id, project_id, kind, amount_cents, label, happened_on FROM ledger_entry "
-                                      "WHERE project_id = ?1 AND deleted_at IS NULL "
-                                      "ORDER BY CASE WHEN happened_on = '' THEN 0 ELSE 1 END, happened_on, id");
-            (void)query.bind(1, space.list_project);
-            std::int64_t rows = 0;
-            while (*query.step()) {
-                benchmark::DoNotOptimize(query.column_int64(0));
-                benchmark::DoNotOptimize(query.column_int64(1));
-                benchmark::DoNotOptimize(query.column_text_view(2));
-                benchmark::DoNotOptimize(query.column_int64(3));
-                benchmark::DoNotOptimize(query.column_text_view(4));
-                benchmark::DoNotOptimize(query.column_text_view(5));
-                ++rows;
-            }
-            if (rows != LIST_ENTRIES)
-                state.SkipWithError("the SELECT did not read every entry");
-        }
+        auto rows = select_entries(space, *project);
         reference += seconds_since(start);
-    }
-    state.counters["reference_ms"] = reference * 1e3 / static_cast<double>(state.iterations());
+        if (rows != entries) {
+            state.SkipWithError("the SELECT did not read every entry");
+            return;
+        }
+    }
+    auto const runs = static_cast<double>(state.iterations());
+    state.counters["reference_ms"] = reference * 1e3 / runs;
     state.counters["ratio"] = ours / reference;
-}
-BENCHMARK(BM_LedgerListVersusSelect)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(50);
+    state.counters["entry_us"] = ours * 1e6 / (runs * entries);
+    state.counters["reference_entry_us"] = reference * 1e6 / (runs * entries);
+}
+BENCHMARK(BM_LedgerListVersusSelect)
+    ->ArgName("entries")
+    ->RangeMultiplier(10)
+    ->Range(SMALLEST_LIST, LIST_ENTRIES)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
 
 BENCHMARK_MAIN();
